In the spousal maintenance report, the sections after the case score are written straight onto whatever is left of the page. A page break can therefore leave a heading at the bottom with its content on the next page, or separate the present value figures from each other. The term, award, case data, party column, tax rules notice and present value sections should each move to a new page when they do not fit on the rest of the current one. Wording, order and type sizes must stay the same; only page breaks may change, even if the report becomes a page longer.

`PrintMaintenanceReport` writes its sections one after another, and nothing between them looks at how much of the page is left. For the terms it calls `WriteHeading` and then `WriteRows`, for the award `WriteHeading` and then `WriteLine`, and the other sections with a `WriteHeading` call follow the same pattern. The document breaks the page wherever a line no longer fits, so the break can land between a heading and the text it introduces, or in the middle of a few rows that are meant to be read together.

The present value section suffers most, because it ends the report and its position depends on the length of everything above it. Suppose the body font is 12 points, line height is proportional to font size, and three body lines are left when `WritePresentValue` starts. The heading takes one of them, and the remaining two body lines hold three lines at 8 points: the blank line, the duration and the tax rate. The discount rate and the present value then go to the next page, away from their heading. Without a present value and with only one line left, the heading stands alone and "No Present Value Calculation" opens the next page.

The report layout header already declares `KeepTogether`, which starts a new page unless a given number of lines of the current font fit on this one. That is exactly the decision needed here, so I use it instead of comparing `GetY` with the body height in this file. What this file has to supply is an honest line count for each section before its first line is written.

For the sections with a heading I add a small `StartSection`, which asks for the heading plus the section's lines and then writes the heading. I prefer this to changing `WriteHeading`, because that function is shared with other code and receives only the heading text, so it has no way of knowing how long the section is. The party columns and the tax rules notice have no call to `WriteHeading` here, so they call `KeepTogether` directly.

Counting rows is not enough for free text, since an award sentence or a notice can be wider than the page. `LinesOf` measures a text with `TextWidth` against `BodyWidth`. A text that fits counts as one line, and an empty text also counts as one, because `WriteLine` still uses a line for it. A wider text gets the rounded-up quotient plus one spare line, since breaking at words leaves the ends of lines unused. A notice 1.6 body widths wide therefore asks for three lines. The spare line can occasionally move a text that would just have fitted, which I accept in exchange for not splitting it. For the terms, an overload adds up the labels, because the label is all that `WriteRows` prints.

Case data and the columns are label and value rows, and I count each row as one line. For the case data I apply `Relabelled` first and keep the result, because a relabel with an empty report text drops its row and the count must match what `WritePairs` receives. The comment above `kCaseDataRelabels` changes accordingly. The columns stand side by side, so their height is one heading line plus the longer of the two columns: with 11 claimant rows and 9 payer rows the request is 12 lines, not 20.

The present value figures need a conversion, because `KeepTogether` counts in the current font, which is still the body font before the heading. There are five small lines, namely the blank one and four figures. At a 12 point body, 5 times 8 divided by 12 is about 3.33, which rounds up to 4, and the heading makes it 5. Asking for six body lines would be simpler, but it would start a new page more often than necessary. In the example with three lines left, the request for five does not fit, so the whole section starts on the next page.

The branch without a present value, or with a negative one, now writes its own heading and asks for two lines. The heading therefore moves into both branches, since the number of lines is known only once the branch is chosen. The copy of the body font stays after the heading, so the font that is restored after the figures is the same as today.

I leave the case score section alone. It comes first, probably just below the report header on the first page, so it has no realistic chance of meeting the end of a page. A section taller than a whole page would still be split after moving, but these are all short lists and I see no reason to handle that case.

The strings passed to the document and their order do not change, so checks on the report's text should keep passing. Only the page on which a section begins can differ, and a report that nearly fills its last page can become one page longer. It still has to be checked that `KeepTogether` changes nothing but the position when it starts a new page, which its description suggests.

A test should lengthen the material above the present value until that section meets the end of a page, then assert that the heading and "Present Value = " are on the same page. It should do the same for the line without a present value, and for party columns of unequal length. One more case should confirm that a section which does fit stays on the current page.

@@ -2,12 +2,16 @@
  * Writes the spousal maintenance report from the texts and rows that MaintenanceDisplayOf
  * supplies. They are written in a fixed order under headings: case score, comment, terms, award,
  * case data, the two party columns and the tax rules notice. The report ends with the present
- * value figures in smaller type. ComposeMaintenanceReport opens the document with the maintenance
- * screen as its source, prints the report and closes it.
+ * value figures in smaller type. A section after the case score starts a new page when it does
+ * not fit on the rest of the current one. ComposeMaintenanceReport opens the document with the
+ * maintenance screen as its source, prints the report and closes it.
  */
 #include "reports/maintenance_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "common/format.h"
 #include "maintenance/maintenance_rows.h"
@@ -20,7 +24,10 @@
 // Point size of the present value figures; the body size is restored after them.
 constexpr float kPresentValueSize = 8;
 
-// Applied to the display's case data rows just before WritePairs.
+// Lines written in that size: the blank line and the four figures under it.
+constexpr int kPresentValueLines = 5;
+
+// Applied to the display's case data rows before they are counted and written.
 constexpr std::array<Relabel, 4> kCaseDataRelabels{{
     {"       - Split Custody -", "    - Split Custody -"},
     {"       - Shared Custody -", "    - Shared Custody - "},
@@ -39,6 +46,33 @@
     return line;
 }
 
+// The lines to reserve for a text written with WriteLine in the current font; an empty text
+// takes one. A text wider than the body gets a line to spare, because breaking at words leaves
+// the ends of its lines unused.
+size_t LinesOf(const Document& document, const std::string& text) {
+    const double bodyWidths = document.TextWidth(text) / document.BodyWidth();
+    if (bodyWidths <= 1) {
+        return 1;
+    }
+    return static_cast<size_t>(std::ceil(bodyWidths)) + 1;
+}
+
+// The same for rows written with WriteRows.
+size_t LinesOf(const Document& document, const DisplayRows& rows) {
+    size_t lines = 0;
+    for (const DisplayRow& row : rows) {
+        lines += LinesOf(document, row.label);
+    }
+    return lines;
+}
+
+// Writes a section's heading, on a new page unless the heading and the `lines` body lines of
+// the section fit on this one.
+void StartSection(Document& document, const std::string& heading, size_t lines) {
+    KeepTogether(document, 1 + lines);
+    WriteHeading(document, heading);
+}
+
 void WriteRows(Document& document, const DisplayRows& rows) {
     // Only each row's label is written, one per line.
     for (const DisplayRow& row : rows) {
@@ -47,12 +81,15 @@
 }
 
 void WritePresentValue(Document& document, const maintenance::MaintenanceResults& m) {
-    WriteHeading(document, "Present Value");
     // With no present value, or a negative one, the section is a single line in the body size.
     if (!m.HasPresentValue || m.PresentValue < 0) {
+        StartSection(document, "Present Value", 1);
         document.WriteLine("No Present Value Calculation");
         return;
     }
+    // The room is reserved in body lines, so the smaller lines are converted and rounded up.
+    const float bodyLines = kPresentValueLines * kPresentValueSize / document.font().size;
+    StartSection(document, "Present Value", static_cast<size_t>(std::ceil(bodyLines)));
     // The body font is copied before the change, but only its name and size are restored, so the
     // lines after this section are plain, not bold, italic or underlined.
     const ReportFont body = document.font();
@@ -76,21 +113,28 @@
     document.WriteLine("");
     WriteRows(document, display.comment);
     document.WriteLine("");
-    WriteHeading(document, "Spousal Maintenance Term Recommendations");
+    StartSection(document, "Spousal Maintenance Term Recommendations",
+                 LinesOf(document, display.terms));
     WriteRows(document, display.terms);
     document.WriteLine("");
-    WriteHeading(document, "Suggested Spousal Maintenance Award");
-    document.WriteLine(AwardLine(display));
+    const std::string award = AwardLine(display);
+    StartSection(document, "Suggested Spousal Maintenance Award", LinesOf(document, award));
+    document.WriteLine(award);
     document.WriteLine("");
-    WriteHeading(document, "Case Data");
-    WritePairs(document, Relabelled(display.caseData, kCaseDataRelabels));
+    // Counted after the relabelling, which can drop rows.
+    const DisplayRows caseData = Relabelled(display.caseData, kCaseDataRelabels);
+    StartSection(document, "Case Data", caseData.size());
+    WritePairs(document, caseData);
     document.WriteLine("");
     const PartyHeadings headings = ReportPartyHeadings(record.globals.CustodyType);
+    // The columns stand side by side: one line of headings, then as many as the longer one has.
+    KeepTogether(document, 1 + std::max(display.claimColumn.size(), display.payerColumn.size()));
     WriteColumns(document, headings.claim, headings.other, display.claimColumn,
                  display.payerColumn);
     document.WriteLine("");
     // An empty notice adds neither the line nor the blank after it.
     if (!display.taxRulesNotice.empty()) {
+        KeepTogether(document, LinesOf(document, display.taxRulesNotice));
         document.WriteLine(display.taxRulesNotice);
         document.WriteLine("");
     }
